The agreement test for the state summary reader publishes every variant of the state file durably, so each variant waits for a flush of the file and a flush of its directory, although the file is thrown away with the test. Please remove those waits from the per-variant path without losing any check. Extra variants then cost little, so also cover a gap: the key comparison only looks at names, so a summary field declared with the wrong type could slip through. Each field of a result should be shown to be refused by both readers, with the same code, when its value has the wrong type.

The hot path of this test is the body of its loop over variants. For each one it calls publishPrivateBytes with Publish::kRename, then runs readState and readStateSummary, and then compares what the two returned. The readers and the comparisons are the purpose of the test. The publish is only a way to get some bytes onto the disk.

That publish is the expensive step. publishPrivateBytes is made for files that must survive a crash: it writes a temporary file, flushes it to stable storage, renames it onto the target and then flushes the directory. That makes two flushes per variant, and each one can wait for the device. The readers only have to parse a small file that is almost certainly still in the page cache, so the flushes probably dominate the loop on any machine with a real disk.

None of that durability is useful here. The file lives in a temporary directory that is removed when the test ends, and nothing reads it after a crash. The rename is not needed either, because a single thread writes the file and then reads it, so no reader can meet half-written content.

The test support already has what I need. bridge::testing::writeFile makes a string the whole content of a file and sets its mode. The mode matters, because a private file with any group or other permission bit is refused with file_requires_mode_0600. I therefore pass 0600, and both readers meet a file with the permissions they require.

One thing would get weaker if I simply swapped the calls. publishPrivateBytes returns an error when the write fails, and the loop asserts on it. writeFile asserts only that the mode could be set, so a short write would go unnoticed, and a refused variant could then pass for the wrong reason. I close that by reading the file back with readFile and asserting that it equals the content. The read-back costs very little next to a flush, and it also proves that the readers are given exactly the intended text.

I considered keeping the publish and shaving time elsewhere, for instance by saving string copies or map lookups. Those costs are tiny beside a flush, so the change would make the code busier for no visible gain. Putting several variants into one file is no option either, because a refusal applies to the whole file and would hide the variants beside it.

The cheaper path makes it reasonable to fill a gap in the checks. The first test compares the keys that ResultSummary and ResultRecord declare, and its comment explains that a missed field would go unchecked. But it compares names only. If started_at were declared in the summary as unkept text instead of an unkept integer, the two key lists would still be equal, while the two readers would disagree on the same file.

A wrong value for each field shows whether both readers refuse it. An object is wrong for every field of ResultRecord, since they are lists, text, booleans and integers, one of them optional. So I can take the keys from keysOf<ResultRecord>() and give each one the value {} in turn, without a table of types. A field added to the record later is then covered automatically, as long as it is not itself an object or a map. If it were, readState would accept the file and the new test would fail loudly, which is the right moment to think about it.

For started_at the content is {"results": {"t1": {"started_at": {}}}}. Today the key comparison sees started_at in both lists and is satisfied, whatever the declared types are. With the new test both readers get that file: an integer field accepts only an integer literal, so readState must refuse it, and readStateSummary must refuse it with the same code. I build the content from scratch and do not splice it into the saved text, because a second updated beside a valid one would bring the rule for duplicate keys into a test about types. The file has no version key, and such a file reads as version 1, so the version is not what causes the refusal.

Both tests need the same write, the same two reads and the same comparisons, so I move the body of the loop into a helper, expectAgreement, which takes the config path, the content and whether it should be accepted. The checks are the same and run in the same order. The early continue after a refusal becomes a return. An assertion that fails inside the helper now ends only that variant, so the remaining ones still run, and SCOPED_TRACE still names the one that failed. In the comparison loop I also look up each summary once instead of twice, which is a small saving but reads better.

In numbers, ResultRecord declares fourteen fields, so the new test adds fourteen variants. Published as today, they would cost twenty-eight flushes. Written through the helper, they cost none, and neither do the existing variants. The one saveState call that produces the real file stays as it is, because its output is what the variants are derived from and it runs only once.

What remains is small. The file no longer calls publishPrivateBytes, so it can drop base/private_files.h, and it should include support/unit_support.h directly for writeFile and readFile. The content of the new variants is joined with cat from the intake test support, which exists to avoid a false compiler warning on string concatenation. The comment at the top describes the tests one by one, so it has to mention the third. No production code is involved, and the new checks expect only what the summary promises: whatever readState refuses is refused with the same code.

@@ -4,6 +4,9 @@
  * The second saves a real state file, rewrites pieces of its text into broken or unusual variants,
  * and reads each variant through both readState and readStateSummary. For every variant both
  * readers must agree on acceptance and error code, and on each result's action and update time.
+ * The third gives each field of a result in turn a value of the wrong type, which both readers
+ * must refuse alike. The variants are written without flushing them to the disk, so that many of
+ * them stay cheap.
  */
 #include "storage/state_summary.h"
 
@@ -12,13 +15,14 @@
 #include <string>
 #include <vector>
 
-#include "base/private_files.h"
 #include "storage/state_file.h"
 #include "support/handoff_world.h"
+#include "support/unit_support.h"
 
 namespace bridge::storage {
 namespace {
 
+using intake::testing::cat;
 using intake::testing::TempDir;
 
 // Lists the keys a record type declares, in declaration order, by running its static fields
@@ -29,6 +33,34 @@
   T record{};
   T::fields(collector, record);
   return collector.keys;
+}
+
+// Makes `content` the state file of `config`, reads it through both readers and checks that they
+// agree: on acceptance (which must be `accepted`), on the error code, and on each result's action
+// and update time. The file is written without the flushes of a real publish: it need not survive
+// a crash, and waiting for the disk would be most of the cost of a variant.
+void expectAgreement(const std::string& config, const std::string& content, bool accepted) {
+  const std::string path = config + ".state";
+  // The readers refuse a file that group or others may open.
+  ASSERT_NO_FATAL_FAILURE(bridge::testing::writeFile(path, content, 0600));
+  // writeFile does not report a short write, so the content is read back.
+  ASSERT_EQ(bridge::testing::readFile(path), content);
+  Disk whole;
+  StateSummary summary;
+  Error wholeError = readState(config, whole);
+  Error summaryError = readStateSummary(config, summary);
+  EXPECT_EQ(wholeError.ok(), accepted) << wholeError.text();
+  ASSERT_EQ(summaryError.ok(), wholeError.ok()) << summaryError.text() << wholeError.text();
+  EXPECT_EQ(summaryError.code(), wholeError.code());
+  // A refused content has no results to compare.
+  if (wholeError)
+    return;
+  ASSERT_EQ(summary.results.size(), whole.results.size());
+  for (const auto& [id, result] : whole.results) {
+    const ResultSummary& summarized = summary.results.at(id);
+    EXPECT_EQ(summarized.action, result.action);
+    EXPECT_EQ(summarized.updated, result.updated);
+  }
 }
 
 // The summary names every field of the state file, in order: a field it missed would go
@@ -92,22 +124,7 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the file in place before either reader runs, so no case depends on an
     // earlier one.
-    ASSERT_FALSE(publishPrivateBytes(config + ".state", c.content, Publish::kRename));
-    Disk whole;
-    StateSummary summary;
-    Error wholeError = readState(config, whole);
-    Error summaryError = readStateSummary(config, summary);
-    EXPECT_EQ(wholeError.ok(), c.accepted) << wholeError.text();
-    ASSERT_EQ(summaryError.ok(), wholeError.ok()) << summaryError.text() << wholeError.text();
-    EXPECT_EQ(summaryError.code(), wholeError.code());
-    // A refused content has no results to compare.
-    if (wholeError)
-      continue;
-    ASSERT_EQ(summary.results.size(), whole.results.size());
-    for (const auto& [id, result] : whole.results) {
-      EXPECT_EQ(summary.results.at(id).action, result.action);
-      EXPECT_EQ(summary.results.at(id).updated, result.updated);
-    }
+    expectAgreement(config, c.content, c.accepted);
   }
   // A missing file is an empty state.
   StateSummary missing;
@@ -115,5 +132,17 @@
   EXPECT_TRUE(missing.results.empty());
 }
 
+// The summary checks the type of every field of a result, also of those it drops. No field of a
+// result is an object, so an object is the wrong type for each of them.
+TEST(StateSummary, RefusesAWrongTypeInEveryResultField) {
+  TempDir dir;
+  const std::string config = dir / "bridge.json";
+  for (std::string_view key : keysOf<ResultRecord>()) {
+    SCOPED_TRACE(key);
+    // The field stands alone in its result, so nothing else can be the reason for the refusal.
+    expectAgreement(config, cat({"{\"results\": {\"t1\": {\"", key, "\": {}}}}"}), false);
+  }
+}
+
 }  // namespace
 }  // namespace bridge::storage
